The tunnel answers 404 to requests that do name its path, because it compares the configured path with the request's path character by character. The request's path arrives still percent-encoded, so a TunnelPath containing a space can't be reached by a client that encodes it properly, and "/comm%33" isn't taken for "/comm3". A request line carrying the full http or https URL, as HTTP allows, is refused too. The tunnel should recognise its path in these spellings. An encoded slash must stay distinct from a real one, and paths accepted today must keep working.

The path check at the top of Serve is a plain string comparison of request.path with tunnel_.path. Anything that isn't byte for byte the configured text gets 404 with "No HTTP tunnel at this path". That would be fine if both sides were written in the same notation, but they aren't. HttpRequestData documents path as the target up to "?", still percent-encoded, while TunnelPath is whatever the administrator types into the INI file.

The clearest case is a path with a character that can't stand raw in a request line. With TunnelPath set to "/field office", a correct client posts to "/field%20office". The present comparison sets "/field%20office" against "/field office", finds them different and answers 404. The administrator can work around it by typing the encoded form, but nothing tells them so, and the server starts without complaint.

The second case needs no unusual setting. HTTP treats "/comm%33" and "/comm3" as the same path, because %33 is just the digit 3, and the hex digits of an escape may be in either case. The third is the absolute form of a request line, where the scheme and host stand before the path, as clients write it when they talk to a proxy. HTTP asks servers to accept that form. By its description, request.path then probably holds the whole URL up to the query, which can never equal "/comm3".

I want both sides brought to one canonical notation and then compared for equality, so that Serve keeps a single simple test. Encoding the configured path instead would be the obvious alternative, but it fails on its own: the client's choice of which characters to escape and which hex case to use still varies, so the request has to be normalised anyway. Once that function exists, applying it to the setting as well is the smallest step, and it lets the administrator write the path plainly or encoded.

Decoding every escape would go too far. In a URL "/a%2Fb" is one segment containing a slash, whereas "/a/b" is two segments, and they are different paths. ComparablePath therefore writes an escaped slash as "%2F" whatever its hex case, and leaves a real slash alone. Because that puts a percent sign into the result, a literal percent has to be distinguishable from it, so it always comes out as "%25". Without that, "/a%252F", which names a literal "%2F", would collide with "/a%2F".

Malformed escapes need a defined result as well. A "%" that isn't followed by two hex digits is taken as a literal percent, not rejected. A configured "/100%" becomes "/100%25", and so does a request for either "/100%" or "/100%25". The bound i + 2 < path.size() makes sure both digits exist before they are read, so a path ending in "%4" is handled as literal text.

The compatibility argument is short. ComparablePath depends on its input alone, so two equal paths that begin with a slash still give equal results, and such a request that matches today goes on matching. Case in ordinary letters is kept, so "/COMM3" isn't "/comm3", and a trailing slash still counts as a difference. What a client can notice is that some spellings which get 404 now reach the rest of Serve.

For the absolute form, WithoutAuthority looks for "http://" or "https://" at the start, compared with platform::HttpNamesEqual because schemes ignore case. It returns what follows from the next slash, or "/" when the URL stops after the host, since an empty path there means the root. A target in the usual form begins with a slash and so can't be mistaken for a URL. If the listener turns out to remove the scheme and host itself, the function simply returns the path it was given. I don't compare the host with anything, as the server has no configured public name that I know of.

The setting needs normalising only once, and the constructor is the right place. FromIni isn't the only way to fill a TunnelSettings, since it's a plain struct that a caller can build by hand, and changing the value FromIni returns would alter what its callers read back. The constructor works on its own copy in tunnel_. It must not be normalised a second time, because "%25" followed by two digits has to stay what it is. ComparablePath maps "%2541" to "%2541" anyway, so a repeat would do no harm, but one pass is easier to reason about.

Following the values through: with "/field office" configured, the constructor stores "/field office", and the request "/field%20office" becomes "/field office", so the two are equal and the request goes on. With the default "/comm3", a request path made of "http://", a host and "/comm3" is cut to "/comm3" and matches. "/comm%2F3" becomes "/comm%2F3", which differs from "/comm3" and from "/comm/3", and it still gets 404.

Non-ASCII paths are compared as bytes after decoding. A client normally escapes the UTF-8 bytes, so such a setting matches if ReadString hands over UTF-8, which is probably so but still has to be checked. The extra cost per request is one short string, which is nothing beside receiving a message. The comments on FromIni and at the top of the file describe the comparison, so they have to say what it means now.

A test should post to a server configured with a space in its path and expect something other than 404 for the encoded spelling. It should do the same for "/comm%33" and for an absolute request line against the default path, with the scheme in upper case once. The negative side matters just as much: "/a%2Fb" against a configured "/a/b", "/COMM3" and "/comm3/" against "/comm3" must all remain 404. A configured "/a%2fb" reached through "/a%2Fb" pins down the hex case.

@@ -3,11 +3,15 @@
  * turns the settings into listener options, and from then on worker threads bring each request to
  * Serve, which checks path, method and the peer's running count before handing the body to the
  * endpoint. Enter and Leave keep that count in a map shared by the workers under one lock, and
- * every successful Enter is paired with one Leave.
+ * every successful Enter is paired with one Leave. The path is compared by what it names, not by
+ * how it is spelled: percent-encoding and a scheme and host in front make no difference.
  */
 #include "appserver/transport/tunnel_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ini/ini_file.h"
@@ -25,11 +29,60 @@
   response.body = std::move(text) + "\n";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The one spelling under which paths are compared: escapes are decoded, so "/comm%33" gives
+// "/comm3". An escaped slash is part of a segment and not a separator, so it stays "%2F"; to keep
+// that apart from literal text, a percent sign is always "%25", also one that begins no valid
+// escape.
+std::string ComparablePath(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool escaped = false;
+    if (c == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (c == '%')
+      text += "%25";
+    else if (c == '/' && escaped)
+      text += "%2F";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The path of a request whose target may be a whole URL, as HTTP allows: the scheme and host are
+// left out, and a URL that ends after its host names "/". Any other path is given back as it is.
+std::string_view WithoutAuthority(std::string_view path) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!platform::HttpNamesEqual(path.substr(0, scheme.size()), scheme)) continue;
+    const size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 // The struct's defaults are the fallbacks for missing entries. A path gains its leading slash here
 // because Serve compares it whole with the request's: "comm3" becomes "/comm3", and an empty path
-// "/".
+// "/". It may be written plainly or percent-encoded: "/field office" and "/field%20office" name the
+// same path.
 TunnelSettings TunnelSettings::FromIni(core::TCustomIniFile& ini) {
   TunnelSettings s;
   s.port = ini.ReadInteger("Server", "TunnelPort", s.port);
@@ -44,7 +97,10 @@
                            std::shared_ptr<const TDispatcher> dispatcher)
     : settings_(std::move(settings)),
       tunnel_(std::move(tunnel)),
-      endpoint_(settings_, std::move(dispatcher)) {}
+      endpoint_(settings_, std::move(dispatcher)) {
+  // Done once here, so that Serve has only the request's path to convert.
+  tunnel_.path = ComparablePath(tunnel_.path);
+}
 
 // Stopping here matters: running_ and its lock are declared after http_, so they would be
 // destroyed first while workers could still use them.
@@ -118,7 +174,8 @@
 
 void TunnelServer::Serve(const platform::HttpRequestData& request,
                          platform::HttpResponseData& response) {
-  if (request.path != tunnel_.path) {
+  // The request's path comes as sent, so it is brought to the spelling of tunnel_.path first.
+  if (ComparablePath(WithoutAuthority(request.path)) != tunnel_.path) {
     PlainAnswer(response, 404, "No HTTP tunnel at this path");
     return;
   }
